When a randomly damaged cell breaks the rule that it comes back unchanged or is refused with a message, the failure is hard to use. A content mismatch prints two complete documents, although one damaged value is probably to blame. A widget that paints nothing, or a refusal without a message, doesn't even name the seed and the cell index. Failures of these three sorts should name both and show a cell cut down to little more than what makes it fail in the same way. What passes today must still pass, and the cutting down needs a test of its own.

The loop in uneditedCellsComeBackOrAreRefused makes a fresh item for each random cell, loads the cell, names the item, resizes and grabs its widget, and then compares documents. It can fail in three ways: the grab is null, a refusal has an empty message, or the content differs from the cell. Only the last of these uses QVERIFY2 with a message. The other two are bare QVERIFY calls, so their output says nothing about the seed or about i.

That contradicts the comment at the top, which promises that a failure message names the seed and the cell index. Anyone who meets a null grab at, say, the 38th cell of a kind has to add output by hand to learn which cell it was. This part of the problem is small and has a clear cure.

The larger part is the mismatch message itself. It holds bytes(cell) followed by the seen content, both as indented JSON. The random cells start from whole default cells, and the damage is spread over several entries, so most of what is printed has probably nothing to do with the fault. The reader must compare two long texts and then guess which of several alterations matters. Qt Test may also cut very long messages, which would lose the second document first.

The usual answer for random tests is to shrink the failing input: leave parts out, keep each omission that still fails, and report what remains. This suits the test well, because one cell can be tried again at any time with a fresh item. It also costs nothing while everything passes, since the reduction starts only after a failure.

To try a cell more than once I need the check as a function that returns its finding, because the QVERIFY macros return from the test function. So the body of the loop moves into tried, which gives an Outcome with a complaint, the expected and seen documents, and whether the cell loaded. The steps keep their order: load, name, resize, grab, process events, then look at the error and the content. The one shift is that events are now processed before a null grab is reported, which makes no difference to the verdict.

The reduction works on plain JSON. For an array, reduced goes from the end, tries it without each element, and descends into an element only if it can't be left out. Objects get the same treatment member by member. Scalars stay as they are, because Cells already draws its words from a short list and its numbers are single values, and a smaller one would explain little. Each nested call receives a predicate that puts its candidate back into the surrounding value, so what is tested is always a complete cell.

I considered collecting all smaller candidates and starting again after each success. That comes closer to a true minimum, but it repeats many tries that have already passed, and each try makes and paints a widget. A single walk usually removes nearly everything of no interest. The result is therefore small but not guaranteed to be the smallest, and the comments should not claim more.

Not every member may be dropped. IGridItem stamps its content with name and type, so a cell without its type would differ from what comes back even if the column is faultless. The reduction would then drift towards a failure that it had made itself. For that reason reducedCell only touches the two members that Cells varies, properties and Later. It may drop Later altogether, while properties stays present and only its value shrinks.

Drift is possible inside properties too: a cell that differs in content might, once shortened, be refused without a message. That would be a fault as well, but not the one being reported. So smallFailure accepts a smaller cell only if its complaint equals that of the first cell. It also keeps the outcome of the last accepted cell. Because every accepted cell becomes the state from which the reduction goes on, that outcome belongs to the final result, and no further run is needed for the message.

The number of tries has to be bounded, since a table with many rows would otherwise mean very many widgets. I take 400. Once they are used up the predicate answers false, the walk ends without dropping anything more, and the cell reached by then still fails. I prefer a count to a time limit, because a fixed seed is meant to give the same result on every run, and a clock would make the reported cell depend on the machine. If a failure doesn't happen again with a fresh item, nothing is accepted and the first outcome is reported unchanged.

As an example, take a cell of type Masses with an entry Mass and an entry Unit. The table in Mass has the columns Name and Mass and the rows a, 1 and b, NaN. The cell also has a member Later, and the imagined fault is that a column can't give back NaN under Mass. Under the present lines the message would print all of this twice, once as expected and once as seen. Under the new lines Later, Unit, the first row, the column names and the b go, and so do the group and priority of the entry. What remains in properties is one entry with the name Mass and a value whose children hold a single row with the data NaN.

The name of that entry survives because without it the value is no longer found under Mass and the imagined fault disappears. The opposite case is a predicate that accepts nothing, which is also what the reduction meets when its tries are used up. Then the cell must come out byte for byte as it went in.

Both cases belong in a test, since code that runs only after a failure could otherwise be broken for a long time without anyone noticing. The test needs no widget: it passes predicates to reducedCell and compares the bytes of the results. It starts its first expectation from the original cell, so it also pins down that type, title, name and metadata are left alone.

In the main test each check keeps its meaning. A null grab, an empty refusal and a mismatch still fail, now through one QFAIL that gives the seed, the index, the complaint and the documents of the reduced cell. The complete original cell is no longer printed, but the seed and the index lead back to it. The count of loaded cells still grows only for cells that load, so the final check that at least one did is as strict as before. A cell that crashes the process is beyond this approach, because nothing is left running to reduce it.

@@ -4,8 +4,9 @@
  * was given. Cells starts from WholeWorkflow's default cell for the kind and, driven by a seeded
  * QRandomGenerator, drops entries, swaps values for arbitrary JSON or for slightly altered copies,
  * and adds stray entries and top-level members. Because the seed is a fixed number plus the kind,
- * a failure repeats on every run, and its message names the seed and cell index. A second test
- * checks the warning logged for an isotope table that can't be read.
+ * a failure repeats on every run. Its message names the seed and cell index and shows a reduced
+ * cell that fails in the same way. Further tests check the reduction itself and the warning logged
+ * for an isotope table that can't be read.
  */
 #include "LogCapture.h"
 #include "WholeWorkflow.h"
@@ -14,6 +15,9 @@
 #include <orv/propertyeditor/editors/ORVPropertyFactory.h>
 
 #include <QRandomGenerator>
+
+#include <functional>
+#include <utility>
 
 using namespace orv;
 using namespace GridFixture;
@@ -149,6 +153,130 @@
     QRandomGenerator m_random;
 };
 
+/// Whether something smaller still fails.
+template<typename Json>
+using Fails = std::function<bool(const Json &)>;
+
+/// The value without most of what isn't needed for it to fail. Scalars stay as they are.
+QJsonValue reduced(const QJsonValue &value, const Fails<QJsonValue> &fails)
+{
+    // Only what can't be left out as a whole is looked into.
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (qsizetype i = array.size() - 1; i >= 0; --i) {
+            QJsonArray shorter = array;
+            shorter.removeAt(i);
+            if (fails(shorter)) {
+                array = shorter;
+                continue;
+            }
+            array.replace(i, reduced(array.at(i), [&](const QJsonValue &element) {
+                              QJsonArray other = array;
+                              other.replace(i, element);
+                              return fails(other);
+                          }));
+        }
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (const QString &key : object.keys()) {
+            QJsonObject shorter = object;
+            shorter.remove(key);
+            if (fails(shorter)) {
+                object = shorter;
+                continue;
+            }
+            object.insert(key, reduced(object.value(key), [&](const QJsonValue &member) {
+                              QJsonObject other = object;
+                              other.insert(key, member);
+                              return fails(other);
+                          }));
+        }
+        return object;
+    }
+    return value;
+}
+
+/// Reduces the members that Cells varies. The others stay: an item stamps its content with name and
+/// type, so a cell without them would differ from it for no fault of the column.
+QJsonObject reducedCell(QJsonObject cell, const Fails<QJsonObject> &fails)
+{
+    QJsonObject plain = cell;
+    plain.remove(text("Later"));
+    if (plain != cell && fails(plain))
+        cell = plain;
+    for (const QString &key : {text("properties"), text("Later")}) {
+        if (!cell.contains(key))
+            continue;
+        cell.insert(key, reduced(cell.value(key), [&](const QJsonValue &value) {
+                        QJsonObject other = cell;
+                        other.insert(key, value);
+                        return fails(other);
+                    }));
+    }
+    return cell;
+}
+
+/// What came of one cell.
+struct Outcome
+{
+    QByteArray complaint; ///< empty where the cell came back or was refused in words
+    QByteArray expected;
+    QByteArray seen; ///< empty unless the cell was loaded
+    bool loaded = false;
+};
+
+Outcome tried(const WholeWorkflow::HostManager &manager, BaseItemType kind, QJsonObject cell)
+{
+    // A fresh item for each cell keeps anything left by a refused cell from reaching the next one.
+    const std::unique_ptr<IGridItem> item(manager.createItem(kind));
+    // The error is looked at only after naming, resizing and grabbing. Even a refused cell must
+    // therefore leave a widget that paints.
+    const Error error = item->setContent(cell);
+    item->setName(text("Column"));
+    item->widget()->resize(700, 500);
+    const bool paints = !item->widget()->grab().isNull();
+    // Lets queued work started by the load run before the content is read.
+    QCoreApplication::processEvents();
+    // The name set on the item shows up in its content, so the expected cell gets the same member.
+    cell.insert(text("name"), text("Column"));
+    Outcome outcome;
+    outcome.expected = bytes(cell);
+    if (!paints) {
+        outcome.complaint = "the widget paints nothing";
+    } else if (error.hasError()) {
+        if (error.errorMessage().isEmpty())
+            outcome.complaint = "the refusal has no message";
+    } else {
+        outcome.loaded = true;
+        outcome.seen = bytes(item->content());
+        if (outcome.seen != outcome.expected)
+            outcome.complaint = "the content differs from the cell";
+    }
+    return outcome;
+}
+
+/// The outcome of a reduced cell that fails as \a cell did with \a outcome.
+Outcome smallFailure(const WholeWorkflow::HostManager &manager, BaseItemType kind,
+                     const QJsonObject &cell, Outcome outcome)
+{
+    // Each try makes and paints a widget, so their number is limited.
+    int triesLeft = 400;
+    reducedCell(cell, [&](const QJsonObject &smaller) {
+        if (triesLeft == 0)
+            return false;
+        --triesLeft;
+        Outcome other = tried(manager, kind, smaller);
+        if (other.complaint != outcome.complaint)
+            return false;
+        // The reduction goes on from what fails, so the last such outcome is that of its result.
+        outcome = std::move(other);
+        return true;
+    });
+    return outcome;
+}
+
 } // namespace
 
 /// Whatever stands in a cell comes back as it was, or is refused in words.
@@ -161,6 +289,7 @@
     void initTestCase() { ORVPropertyFactory::init(); }
     void uneditedCellsComeBackOrAreRefused_data();
     void uneditedCellsComeBackOrAreRefused();
+    void failingCellsAreReduced();
     void whatIsNoTableIsLogged();
 };
 
@@ -185,36 +314,46 @@
     Cells cells(seed + quint32(kind));
     int loaded = 0;
     for (int i = 0; i < kCells; ++i) {
-        // A fresh item for each cell keeps anything left by a refused cell from reaching the next
-        // one.
-        const std::unique_ptr<IGridItem> item(manager.createItem(kind));
-        QJsonObject cell = cells.cell(kind);
-        // The error is checked only after naming, resizing and grabbing. Even a refused cell must
-        // therefore leave a widget that paints.
-        const Error error = item->setContent(cell);
-        item->setName(text("Column"));
-        item->widget()->resize(700, 500);
-        QVERIFY(!item->widget()->grab().isNull());
-        // Lets queued work started by the load run before the content is read.
-        QCoreApplication::processEvents();
-        // A refusal must carry a message, and a refused cell counts as a pass.
-        if (error.hasError()) {
-            QVERIFY(!error.errorMessage().isEmpty());
-            continue;
-        }
-        ++loaded;
-        // The name set on the item shows up in its content, so the expected cell gets the same
-        // member before the byte comparison.
-        cell.insert(text("name"), text("Column"));
-        const QByteArray seen = bytes(item->content());
-        // On a mismatch, the message holds the seed, the cell index and both documents, enough to
-        // reproduce the case.
-        QVERIFY2(seen == bytes(cell), ("seed " + QByteArray::number(seed) + ", cell " +
-                                       QByteArray::number(i) + "\n" + bytes(cell) + "\n" + seen)
-                                          .constData());
+        const QJsonObject cell = cells.cell(kind);
+        const Outcome outcome = tried(manager, kind, cell);
+        if (!outcome.complaint.isEmpty()) {
+            // The seed and the index lead back to the whole cell; the documents are those of the
+            // reduced one.
+            const Outcome small = smallFailure(manager, kind, cell, outcome);
+            QFAIL(("seed " + QByteArray::number(seed) + ", cell " + QByteArray::number(i) + ": " +
+                   small.complaint + "\n" + small.expected + "\n" + small.seen)
+                      .constData());
+        }
+        // A cell refused with a message counts as a pass, but not as loaded.
+        if (outcome.loaded)
+            ++loaded;
     }
     // At least one cell of each kind must load, so refusals alone can't make the test pass.
     QVERIFY(loaded > 0);
+}
+
+void RandomCellsTest::failingCellsAreReduced()
+{
+    const QJsonObject masses = WholeWorkflow::table({text("Name"), text("Mass")},
+                                                    {{text("a"), text("1")}, {text("b"), text("NaN")}});
+    QJsonObject cell = settingsCell("Masses", {setting("Mass", masses), setting("Unit", text("Da"))});
+    cell.insert(text("Later"), text("x"));
+
+    // Stands for a column that can't give back NaN in its table.
+    const auto hasNaN = [](const QJsonObject &candidate) {
+        return bytes(valueIn(candidate, "Mass").toObject()).contains("NaN");
+    };
+    const QJsonObject row{{text("data"), QJsonArray{text("NaN")}}};
+    const QJsonObject rest{{text("children"), QJsonArray{row}}};
+    const QJsonObject entry{{text("name"), text("Mass")}, {text("value"), rest}};
+    QJsonObject expected = cell;
+    expected.remove(text("Later"));
+    expected.insert(text("properties"), QJsonArray{entry});
+    QCOMPARE(bytes(reducedCell(cell, hasNaN)), bytes(expected));
+
+    // Where nothing smaller fails, the cell stays whole.
+    const auto never = [](const QJsonObject &) { return false; };
+    QCOMPARE(bytes(reducedCell(cell, never)), bytes(cell));
 }
 
 void RandomCellsTest::whatIsNoTableIsLogged()
